The tests for choosing the server's base address change QUORVEL_SERVER_URL for the whole process and do not clean up reliably. When an ASSERT ends the test of several addresses early, the value of the current case stays set, so later tests in the same process can fail for a reason that is not theirs. A value inherited from whatever started the tests is also lost, because the variable is removed afterwards. After either test the variable should be as it was before, set or unset, however the test ends, and a test should confirm that the earlier state returns.

QUORVEL_SERVER_URL is process-wide state, and two tests here change it. The parameterised ServerBaseUrl test sets or clears it from c.environment and relies on TearDown to call qunsetenv. The test that loops over several cases does the same per case, but its only cleanup is a qunsetenv call after the loop. The two tests therefore give different guarantees about what they leave behind.

The loop has the more serious problem. Right after the variable is set, a case with a stored value opens the settings key and checks it with ASSERT_TRUE(key). A failing ASSERT_TRUE returns from the test function, so the qunsetenv call after the loop is never reached. The comment on TearDown names exactly this danger, but a plain TEST does not get that fixture's protection.

Take a case whose environment is "http://127.0.0.1:9/" and which also has a stored value, and suppose openKey returns null. Today the function returns at the assertion and the variable still holds "http://127.0.0.1:9/". Any later test in the process that reads the server address without setting the variable first then gets that address, since the environment is tried before the stored value. One registry failure can thus appear as several unrelated ones. With the new code, leaving the loop body destroys a scoped object, and the variable returns to its earlier state before the next test starts.

The second problem affects both tests, even when everything passes. Suppose the tests are started with QUORVEL_SERVER_URL set to "http://127.0.0.1:1/". Both tests finish with qunsetenv, so the variable is unset from then on. Whether a later test sees the inherited value then depends on whether it runs before or after these two. With the new code, the value "http://127.0.0.1:1/" is back after each of them, and if the variable was unset at the start, it is unset again.

I considered moving the loop test onto a fixture with the same TearDown. That would close the early-return gap but still discard an inherited value, and it would tie cleanup to a fixture that the loop otherwise does not need. Replacing ASSERT_TRUE with EXPECT_TRUE is worse, because the code after ASSERT_TRUE(key) dereferences key. A small RAII class fits both tests, and it follows the pattern of test::ScopedTestHome, which already puts the previous environment back for the variables it manages. That class does not mention this variable, and extending it would affect other tests, so I keep the helper local.

ScopedServerUrl takes the same const char* that the cases already carry, where nullptr means unset. Its constructor first records the present value and then sets or clears the variable. Its destructor writes the recorded value back, or clears the variable when there was none. Both tests can pass c.environment directly, so the repeated if/else disappears from each of them. Copying is deleted, because a copy destroyed first would put the recorded value back while the other object is still alive.

Unset and set-but-empty have to stay distinct, because qgetenv returns an empty byte array for both. The constructor therefore asks qEnvironmentVariableIsSet first and keeps the value in a std::optional<QByteArray>. A variable that was set to an empty string on a system that allows it is restored as empty rather than removed. On Windows, Qt treats setting an empty value as removing the variable, so the distinction does not arise there, and I leave the empty string out of the new test to keep its expectations the same on both platforms.

In the loop, the object lives inside the body, so each iteration restores the variable before the next one starts. That is harmless, since every case sets or clears it again before reading. In the parameterised test, the object is a local of the test body, which makes TearDown unnecessary. The addresses that the reads see are the same as before, so the existing expectations are unaffected. The opening comment of the file says that the tests remove the variable afterwards, and that sentence has to change with the behaviour.

The new test should pin down the restoration itself. It nests one object inside another over three states: unset and two different addresses. While the inner object lives, the variable must match the inner state. After it is gone, both the value and whether the variable is set must match the outer state. Using two different addresses matters, because otherwise a destructor that did nothing would still pass where the outer and inner states are both set.

The outer object also protects whatever value the process had at the start, so the new test leaves the variable as it found it. I do not force an ASSERT to fail in order to test the early return. An ASSERT leaves the function by an ordinary return, and C++ destroys locals on that path exactly as it does at the end of a block, which the nested scope already exercises.

@@ -2,8 +2,9 @@
  * Checks how the server's base address is chosen and how a file's address is built from it. The
  * environment variable QUORVEL_SERVER_URL is tried before the stored value ServerBaseUrl, and the
  * built-in default stands in when neither gives a usable address. The variable belongs to the
- * whole process, so the tests set or clear it before a read and remove it afterwards. The reader
- * for a single address is also held to the first item that the reader for several returns.
+ * whole process, so the tests set or clear it before a read and put back afterwards what was there
+ * before. The reader for a single address is also held to the first item that the reader for
+ * several returns.
  */
 #include "settings/server_base_url.h"
 
@@ -33,11 +34,36 @@
          << (c.stored ? c.stored : "none");
 }
 
+// Sets the variable, or clears it for nullptr, until the end of the scope; then the state from
+// before comes back. That holds even when an ASSERT has ended the test early, so no value of a
+// case can reach the next test in the process.
+class ScopedServerUrl {
+public:
+    explicit ScopedServerUrl(const char* value) {
+        // Asked first: qgetenv gives the same for an unset variable and an empty one.
+        if (qEnvironmentVariableIsSet(Name))
+            m_old = qgetenv(Name);
+        if (value)
+            qputenv(Name, value);
+        else
+            qunsetenv(Name);
+    }
+    ~ScopedServerUrl() {
+        if (m_old)
+            qputenv(Name, *m_old);
+        else
+            qunsetenv(Name);
+    }
+    ScopedServerUrl(const ScopedServerUrl&) = delete;
+    ScopedServerUrl& operator=(const ScopedServerUrl&) = delete;
+
+private:
+    static constexpr char Name[] = "QUORVEL_SERVER_URL";
+    std::optional<QByteArray> m_old;
+};
+
 class ServerBaseUrl : public ::testing::TestWithParam<SourceCase> {
 protected:
-    // Runs even when an ASSERT has ended the test early, so the variable cannot reach the next
-    // test in the process.
-    void TearDown() override { qunsetenv("QUORVEL_SERVER_URL"); }
     test::ScopedTestHome m_home;
 };
 
@@ -45,10 +71,7 @@
     const SourceCase& c = GetParam();
     // Clearing matters as much as setting: the variable may be inherited from whatever started the
     // tests.
-    if (c.environment)
-        qputenv("QUORVEL_SERVER_URL", c.environment);
-    else
-        qunsetenv("QUORVEL_SERVER_URL");
+    const ScopedServerUrl serverUrl(c.environment);
     const auto registry = platform::openCurrentUserRegistry();
     if (c.stored) {
         TSafeRegistry writer(*registry, platform::RegAccess::Write);
@@ -122,10 +145,7 @@
         SCOPED_TRACE(c.what);
         // Removes the value of the case before, which cases of type 0 would otherwise still read.
         registry->deleteKey(u"Software\\Quorvel\\QuorvelUpdater\\Settings");
-        if (c.environment)
-            qputenv("QUORVEL_SERVER_URL", c.environment);
-        else
-            qunsetenv("QUORVEL_SERVER_URL");
+        const ScopedServerUrl serverUrl(c.environment);
         if (c.type) {
             auto key = registry->openKey(SettingsKey.toStdU16String(), platform::RegAccess::Write, true);
             ASSERT_TRUE(key);
@@ -141,7 +161,23 @@
         // without a usable address expect the default as their one item.
         EXPECT_EQ(ReadServerBaseUrl(reader), c.expected.constFirst());
     }
-    qunsetenv("QUORVEL_SERVER_URL");
+}
+
+// Two different addresses, so that a value left behind cannot pass for the one from before.
+TEST(ServerUrlVariable, IsAfterwardsAsItWasBefore) {
+    const char* const states[] = {nullptr, "http://127.0.0.1:1/", "http://127.0.0.1:2/"};
+    for (const char* before : states) {
+        const ScopedServerUrl outer(before);
+        for (const char* during : states) {
+            {
+                const ScopedServerUrl inner(during);
+                EXPECT_EQ(qEnvironmentVariableIsSet("QUORVEL_SERVER_URL"), during != nullptr);
+                EXPECT_EQ(qEnvironmentVariable("QUORVEL_SERVER_URL"), QString::fromUtf8(during));
+            }
+            EXPECT_EQ(qEnvironmentVariableIsSet("QUORVEL_SERVER_URL"), before != nullptr);
+            EXPECT_EQ(qEnvironmentVariable("QUORVEL_SERVER_URL"), QString::fromUtf8(before));
+        }
+    }
 }
 
 // Only the blank is replaced, one %20 for each, so two in a row give %20%20. A "%" stays as it is,
